The check that a method's function runs with the component-access lock released can hang instead of failing. If the library kept the lock during the call, `callsBack` would time out and then never return, so the test run would stop without naming the broken check. It should end and report a failure.

The same test also says that a caller holding the lock itself keeps it during the call, but no call is made that way. Please check that case for real. The existing checks on the lock should stay as strict as they are.

`callsBack` starts a second thread with `std::async`, lets it call `qxIsPropListValid(0)`, and waits up to five seconds for it. The comment in the function says that `done` becomes false if the export has to wait for a lock held by this thread. That is correct, but the function cannot deliver that answer. The future `other` is a local variable, and the destructor of a future returned by `std::async` blocks until its thread has finished.

Suppose the library did not release the lock around the function. `wait_for` times out, `done` is false, `created` is probably true because the lock is re-entrant, and the return expression evaluates to 0. Then `other` is destroyed. Its thread is still waiting for the lock, and the lock comes free only after `callsBack` has returned to the library. Each side waits for the other, so the five-second limit protects nothing and `EXPECT_EQ(result, 1)` is never reached.

The same defect explains the second gap. The test says that a caller holding the lock keeps it during the call, but the main thread only holds the lock while a different thread tries `qxMethCall`. That shows that a call waits for the lock, which is worth keeping, but it does not show what happens inside a call made by the holder. With the present `callsBack`, such a call would deadlock precisely when the library behaves correctly, because the other thread is then supposed to stay out.

So the future has to outlive the function. I move it to file scope and wait for a leftover thread after the call, once the lock is free. A detached thread would also let the function return, but it could still be running when the fixture takes the tree down. A longer or shorter timeout would not help, because the wait that never ends is the one in the destructor. The leftover also has to be finished before the next call: assigning a new future over an unfinished one blocks in the same way, and there it would happen inside the function again.

A single 0 or 1 is too coarse once one of the cases expects the other thread to be kept out. A 0 could mean that the thread was blocked, or that `qxPropListCreate` or `qxPropListDelete` failed. I therefore return 1 for the other thread getting through and add 2 for this thread using the exports. The ordinary call must give 3, which demands everything the old 1 demanded, including the value 1 from `qxIsPropListValid`. If the library kept the lock, the function would return 2 after five seconds, the call would finish, and the comparison with 3 would fail visibly.

For the caller that holds the lock, the expected result is 2. The header says that every tree function takes the component-access lock and that caller functions run with it released once, so a lock entered once by the caller and once by the library is still held while the function runs. If the library released it completely, the other thread would get through, the result would be 3, and the new test would fail. Waiting five seconds for an expected timeout would be wasteful, so the function takes an optional limit in milliseconds from its first parameter, and the new test passes 100. Calls without parameters keep the five seconds.

The order of the steps matters in the new test. The lock must be left before waiting for the other thread, and the return code must be checked only after that, so that no failed check can leave the main thread owning the lock. A slow machine cannot make the test fail wrongly: if the other thread has not even started within 100 milliseconds, the result is still 2. It could only make the check less sharp.

The blocked call in the existing test keeps its 100 millisecond check and its initial -1, and now ends with 3 as well. Its comment should describe what it really shows, namely that the call does not get as far as the function while another thread holds the lock. The shared future is safe there, because the main thread touches it only after `blocked.get()` has returned.

@@ -186,16 +186,28 @@
     EXPECT_EQ(g_call.hList, entry);
 }
 
-int64_t callsBack(ComponentHandle, ComponentHandle, TypedValue*, size_t, TypedValue*, size_t) {
-    // The lock is released: another thread gets through an export while we are inside.
-    auto other = std::async(std::launch::async, [] { return qxIsPropListValid(0); });
-    // If the export had to wait for a lock held by this thread, it could not finish in time and
-    // done would be false.
-    const bool done = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+// The thread that callsBack starts. It is kept outside the function because the destructor of a
+// future from std::async waits for its thread. Inside the function that wait would never end if
+// the lock were held: the thread needs the lock, which comes free only after the return.
+std::future<int> g_other;
+
+// For after the call, with the lock free: waits for a thread that callsBack left behind.
+void finishOther() {
+    if (g_other.valid()) g_other.wait();
+}
+
+// Returns 1 if another thread got through an export while we were inside, plus 2 if this thread
+// could use the exports. The first parameter, if any, limits the wait for the other thread (ms).
+int64_t callsBack(ComponentHandle, ComponentHandle, TypedValue*, size_t, TypedValue* p, size_t n) {
+    const std::chrono::milliseconds limit(n > 0 ? p[0].value.i : 5000);
+    g_other = std::async(std::launch::async, [] { return qxIsPropListValid(0); });
+    // If the export has to wait for a lock held by this thread, it cannot finish in time and
+    // done is false.
+    const bool done = g_other.wait_for(limit) == std::future_status::ready;
     // And this thread may call every export.
     ComponentHandle h = 0;
     const bool created = qxPropListCreate(&h, "fromCallback", 0, 3) == 0 && qxPropListDelete(h) == 0;
-    return done && other.get() == 1 && created ? 1 : 0;
+    return (done && g_other.get() == 1 ? 1 : 0) + (created ? 2 : 0);
 }
 
 TEST_F(Methods, TheFunctionRunsWithTheLockReleased) {
@@ -203,10 +215,11 @@
     ASSERT_EQ(reg("Back@i", &h, reinterpret_cast<void*>(&callsBack)), 0);
     int64_t result = 0;
     ASSERT_EQ(qxMethCall(h, nullptr, 0, &result), 0);
-    EXPECT_EQ(result, 1);
-    // A caller holding the lock itself keeps it during the call: other threads stay out.
+    finishOther();
+    EXPECT_EQ(result, 3);
+    // While another thread holds the lock, the call does not get as far as the function.
     qxLockCompAccess(0);
-    // Replaces the 1 of the first call, so that the last check can only pass if the blocked call
+    // Replaces the 3 of the first call, so that the last check can only pass if the blocked call
     // has written its result. The other thread writes through the reference; reading it is in
     // order after get has returned.
     result = -1;
@@ -214,7 +227,26 @@
     EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     qxUnlockCompAccess();
     EXPECT_EQ(blocked.get(), 0);
-    EXPECT_EQ(result, 1);
+    finishOther();
+    EXPECT_EQ(result, 3);
+}
+
+// The library releases the lock once, so a caller that entered it before the call still holds it
+// while the function runs: other threads stay out, this one may go on using the exports.
+TEST_F(Methods, ACallerHoldingTheLockKeepsItDuringTheCall) {
+    ComponentHandle h;
+    ASSERT_EQ(reg("Back@ii", &h, reinterpret_cast<void*>(&callsBack)), 0);
+    TypedValue limit = {};
+    limit.type = ptInt;
+    limit.value.i = 100;
+    int64_t result = 0;
+    qxLockCompAccess(0);
+    const int rc = qxMethCall(h, &limit, 1, &result);
+    // The other thread can only finish once the lock is free.
+    qxUnlockCompAccess();
+    finishOther();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(result, 2);
 }
 
 } // namespace
